When a run fails in the tests that loop over argument lists, the message names at most the first argument, so several `deploy` misuses look alike and help runs carry no name. Make each such failure show the full argument list.

The output tests also leave gaps. Check that the printing, help and version runs succeed and produce text when standard output is an ordinary file. Hold `--version` and `help deploy` to the closed-pipe rule too. Check that misuse and a missing workspace are still reported properly when standard output is full or its reader has gone.

The loops in these tests label a failure with `args.front()`, or with nothing but the captured standard error. That was meant to tell the passes apart, and the comment in `ArgumentErrorsEndWithStatusTwo` says so, but the first argument is not unique. Three of the misuse lists start with `deploy` and two start with `skills`, so the label often leaves me guessing which list failed.

Take the list `{"deploy", "-f", "-f"}`. If it stopped ending with status 2, the present message would end in `deploy`, exactly as it would for `{"deploy", "--version"}` or for the pair of gitignore flags. With the new lines the trace reads `fennowick deploy -f -f`, which I can paste into a shell straight away.

The help loop in the `/dev/full` test is worse in this respect. Its passes for `--help`, `--version` and `help deploy` all expect the same words, "print help or version", and the only extra text is the standard error on the status check. A mismatch in one of them reads the same as a mismatch in another.

I want one fix for all of these loops, so I add a small function, `command_line`, that joins the arguments after the program name, and I pass its result to `SCOPED_TRACE` at the top of each pass. The trace applies to every expectation in its scope, so no single check needs a label of its own. Where the status check streamed `result.err`, I keep that, because the report is the quickest clue to a wrong status.

The alternative is a value-parameterised suite, with one test per argument list. It would name each case as well, but it needs a separate suite name and a function that turns flags such as `--dry-run` into legal test names. It would also make the shared workspace a per-case fixture. The loops are short and already keep going after a failed expectation, so a trace gives me what I need with less machinery.

An empty argument list is a real case here, because a bare run prints the help text. `command_line` returns just `fennowick` for it, which is accurate. Calling `front()` on that list would be undefined, which is probably why the help loops never had such a label. The trace does not show the `--ci` that `run_redirected` places before the arguments; I accept that, since it is the same for every redirected run.

The second weakness is in what the output tests establish. One sends the output to a device that refuses every write, and the other sends it into a pipe whose reader has gone. Both are ways for output to go wrong, and neither shows that the same commands in the same workspace succeed and deliver text when nothing is wrong. I want that control beside them, so that a broken workspace is not mistaken for a fault in the handling of writes.

For the control I redirect to a regular file in the workspace and read it back with `read_file`. The shell's `>` truncates the file on each run, so non-empty contents can only come from the current pass. I check for status 0, no `[ERROR]` in standard error and a non-empty file. I do not compare the full text, because what each command prints is a matter for that command's own tests, and a copy here would break whenever the wording changes.

The help runs also differ between the two failure tests. The `/dev/full` loop goes through a bare run, `--help`, `--version` and `help deploy`, while the closed-pipe loop only goes through the bare run and `--help`. I move the argument lists, with their expected words, out of the first test and into a table that all the output tests share. The closed-pipe test then covers `--version` and `help deploy` under the same expectations of status 0 and an empty standard error. Since those two already share the "print help or version" wording with `--help`, I expect them to take the same route through the program.

The third gap is the opposite mistake. A closed pipe must end a run quietly with status 0, and that rule is easy to implement too broadly. If the program treated every error as a departed reader whenever standard output was such a pipe, the present closed-pipe test would still pass, because each of its runs is supposed to end with status 0 anyway.

So I add a test whose runs have nothing to print on standard output and something to report on standard error. It goes through the misuse lists with both redirects and expects status 2 and a message each time. For that the misuse lists also have to be shared, so they become a table ahead of the test that uses them today. That test keeps its three expectations: status 2, an empty standard output and a non-empty standard error.

The same test then runs `-q config` in a folder that holds only the fifo. With `> /dev/full`, the result must be status 1 and a report that starts with "Failed to complete 'config' command" and gives the missing `.fennowick` directory as the cause. It must not mention a failed write to standard output, because nothing was written there. With the fifo redirect the expectations are identical, so a status of 0 would expose the overly broad rule directly.

These tests depend on `/bin/sh`, and some on `/dev/full` or named pipes, so the new ones skip on Windows in the same way as the present ones. They cost more child processes: nine misuse lists under two redirects make eighteen runs, plus two for the failing `config`, plus one per printing or help command for the control. Each is a short run, so I think that is acceptable for an end-to-end suite.

Lastly, the tables and the helper lean further on `std::string` and `std::vector`, and the redirect helper takes a `std::filesystem::path`. The support headers bring those in today, but I include the standard headers directly so that this does not rest on what another header happens to include. No expectation is weakened by any of this: the statuses and texts checked today are still checked, and only the way a failing case is named differs.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -11,6 +15,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// `args` as typed after the program's name; the loops below trace it to name the failing case.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "fennowick";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // Both runs must succeed, write only to standard output and leave standard error empty; a run with
 // no arguments shows the help text.
@@ -26,24 +39,25 @@
   EXPECT_EQ(bare.err, "");
 }
 
-// Each list is a misuse that the argument parser rejects before any command runs: status 2,
-// nothing on standard output, a message on standard error.
+// Each list is a misuse that the argument parser rejects before any command runs.
+const std::vector<std::vector<std::string>> MISUSES{{"--bogus"},
+                                                    {"deploy", "--version"},
+                                                    {"--ci=true"},
+                                                    {"deploy", "-f", "-f"},
+                                                    {"deploy", "--gitignore", "--no-gitignore"},
+                                                    {"skills"},
+                                                    {"gen-completions"},
+                                                    {"--", "deploy", "--force"},
+                                                    {"skills", "new", "x", "-d", "--force"}};
+
+// A misuse ends with status 2, nothing on standard output and a message on standard error.
 TEST(MainBody, ArgumentErrorsEndWithStatusTwo) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"},
-                                               {"deploy", "--version"},
-                                               {"--ci=true"},
-                                               {"deploy", "-f", "-f"},
-                                               {"deploy", "--gitignore", "--no-gitignore"},
-                                               {"skills"},
-                                               {"gen-completions"},
-                                               {"--", "deploy", "--force"},
-                                               {"skills", "new", "x", "-d", "--force"}}) {
+  for (const auto& args : MISUSES) {
+    SCOPED_TRACE(command_line(args));
     const auto result = run_fennowick(args);
-    // The first argument labels the failing case, because every pass of the loop otherwise reports
-    // the same expectation.
-    EXPECT_EQ(result.status, 2) << args.front();
-    EXPECT_EQ(result.out, "") << args.front();
-    EXPECT_NE(result.err, "") << args.front();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
   }
 }
 
@@ -90,6 +104,18 @@
                                                               {"deploy", "--dry-run", "--offline"},
                                                               {"gen-completions", "-s", "fish"}};
 
+// Pairs an argument list that prints help or the version with the words expected after "Failed to"
+// when that output cannot be written. A bare run reports "print help", while --help, --version and
+// the help subcommand share "print help or version".
+struct HelpCommand {
+  std::vector<std::string> args;
+  std::string what;
+};
+const std::vector<HelpCommand> HELP_COMMANDS{{{}, "print help"},
+                                             {{"--help"}, "print help or version"},
+                                             {{"--version"}, "print help or version"},
+                                             {{"help", "deploy"}, "print help or version"}};
+
 // A workspace holding one skill and one command, with no targets, so each of PRINTING_COMMANDS has
 // something to print.
 struct PrintingWorkspace : TempDir {
@@ -100,6 +126,29 @@
   }
 };
 
+// The control for the two tests that follow: with standard output going to a regular file, the same
+// commands succeed and the file receives their text. The shell empties the file before each run.
+TEST(MainBody, OutputRedirectedToAFileIsWritten) {
+#ifdef _WIN32
+  GTEST_SKIP() << "/bin/sh is POSIX";
+#endif
+  PrintingWorkspace dir;
+  for (const auto& args : PRINTING_COMMANDS) {
+    SCOPED_TRACE(command_line(args));
+    const auto result = run_redirected(args, "> out.txt", dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("[ERROR]")));
+    EXPECT_NE(read_file(dir.path() / "out.txt"), "");
+  }
+  for (const auto& help : HELP_COMMANDS) {
+    SCOPED_TRACE(command_line(help.args));
+    const auto result = run_redirected(help.args, "> out.txt", dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(read_file(dir.path() / "out.txt"), "");
+  }
+}
+
 // /dev/full can be opened, but every write to it fails with "No space left on device". Every
 // printing command must therefore end with status 1 and report the failed write as the cause.
 TEST(MainBody, OutputThatCannotBeWrittenIsAFailure) {
@@ -108,21 +157,14 @@
 #endif
   PrintingWorkspace dir;
   for (const auto& args : PRINTING_COMMANDS) {
+    SCOPED_TRACE(command_line(args));
     const auto result = run_redirected(args, "> /dev/full", dir.path());
-    EXPECT_EQ(result.status, 1) << args.front() << ": " << result.err;
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Caused by:\n    failed to write to standard output\n    No "
-                                      "space left on device\n"))
-        << args.front();
-  }
-  // Pairs an argument list with the words expected after "Failed to". A bare run reports "print
-  // help", while --help, --version and the help subcommand share "print help or version".
-  struct Help {
-    std::vector<std::string> args;
-    std::string what;
-  };
-  for (const Help& help : {Help{{}, "print help"}, Help{{"--help"}, "print help or version"},
-                           Help{{"--version"}, "print help or version"},
-                           Help{{"help", "deploy"}, "print help or version"}}) {
+                                      "space left on device\n"));
+  }
+  for (const auto& help : HELP_COMMANDS) {
+    SCOPED_TRACE(command_line(help.args));
     const auto result = run_redirected(help.args, "> /dev/full", dir.path());
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.err, "[ERROR] Failed to " + help.what +
@@ -151,15 +193,42 @@
   for (const auto& args : PRINTING_COMMANDS) {
     // Opening the fifo read-write on descriptor 3 first keeps the write-only open of standard
     // output from blocking while it waits for a reader.
+    SCOPED_TRACE(command_line(args));
     const auto result = run_redirected(args, "3<>fifo >fifo 3<&-", dir.path());
-    EXPECT_EQ(result.status, 0) << args.front() << ": " << result.err;
-    EXPECT_THAT(result.err, Not(HasSubstr("[ERROR]"))) << args.front();
-  }
-  // Help output is held to the same rule: status 0 and an empty standard error.
-  for (const std::vector<std::string>& help : {std::vector<std::string>{}, {"--help"}}) {
-    const auto result = run_redirected(help, "3<>fifo >fifo 3<&-", dir.path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("[ERROR]")));
+  }
+  // Help and version output is held to the same rule: status 0 and an empty standard error.
+  for (const auto& help : HELP_COMMANDS) {
+    SCOPED_TRACE(command_line(help.args));
+    const auto result = run_redirected(help.args, "3<>fifo >fifo 3<&-", dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// A run that has nothing to print must end the same way when standard output cannot be written: a
+// misuse keeps status 2, and a failure keeps status 1 and its own cause.
+TEST(MainBody, ErrorsDoNotDependOnStandardOutput) {
+#ifdef _WIN32
+  GTEST_SKIP() << "/bin/sh, /dev/full and named pipes are POSIX";
+#endif
+  // The folder holds only the fifo, so config finds no workspace.
+  TempDir dir;
+  ASSERT_EQ(run_process({"/bin/sh", "-c", "mkfifo fifo"}, {.cwd = dir.path()}).status, 0);
+  for (const char* redirect : {"> /dev/full", "3<>fifo >fifo 3<&-"}) {
+    SCOPED_TRACE(redirect);
+    for (const auto& args : MISUSES) {
+      SCOPED_TRACE(command_line(args));
+      const auto result = run_redirected(args, redirect, dir.path());
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.err, "");
+    }
+    const auto failure = run_redirected({"-q", "config"}, redirect, dir.path());
+    EXPECT_EQ(failure.status, 1);
+    EXPECT_THAT(failure.err, StartsWith("[ERROR] Failed to complete 'config' command\nCaused by:\n"
+                                        "    No .fennowick directory found."));
+    EXPECT_THAT(failure.err, Not(HasSubstr("failed to write to standard output")));
   }
 }
 
